On a little-endian host, the word loads and stores in `recbits` copy whole words at run time. In a constant expression they build each word from single bytes. The tests here call them at run time, so on such a host a mistake in the single-byte form would go unnoticed. Extend the tests so that 16-, 32- and 64-bit fields, a float and packed field writes are also checked in constant expressions, against the same values as at run time. The fast path is only safe while both forms agree. The helpers themselves should not change.

The speed of these helpers comes from a choice made inside them. `CopyWholeWords()` in the header is true on a little-endian host outside constant evaluation, and then `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32` each do one `memcpy`. Otherwise they assemble the word with shifts. The 64-bit, signed and float versions, as well as `ReadField` and `WriteField`, are built on those four, so they inherit the same choice.

The tests exercise one side of that choice on the usual host. The packed-field test works on a mutable `record` and calls `ReadField` inside `EXPECT_EQ`, which is a run-time call. The `constexpr` on `kField` and `kWhole` covers only the field descriptions, not the access. If a shift in the single-byte branch were wrong, a little-endian machine would still pass these checks, and the error would surface only in a constant expression or on a big-endian host.

Nothing in the fast path needs to be faster, and this is a test file, so the useful work is to pin the equivalence that the fast path relies on. A separate big-endian build would reach the single-byte branch, but it needs another platform. Constant evaluation reaches it with the ordinary compiler, because the header already declares these functions `constexpr`. Copying the shift code into the test as a reference would be worse, since it would check the copy and not the branch that ships.

For stores, I use one `constexpr` function that starts from 20 bytes of 0xAA and writes a 64-bit value at offset 1, a 32-bit value at 9, an `int16_t` at 13 and a float at 15. Every offset is odd, and the fields fill bytes 1 to 18 exactly, so bytes 0 and 19 act as guards. Initialising a `constexpr` array from this function forces the single-byte form. Calling it directly as an argument of `EXPECT_EQ` is not a constant-evaluated context, so a little-endian host takes the `memcpy` form there. Both results are compared with the same literal bytes and not merely with each other, because two forms that share a mistake would otherwise agree.

Two inputs show what this pins down. Storing 0xDEADBEEF at offset 9 must give EF, BE, AD, DE in bytes 9 to 12, and storing -1.5f at offset 15 must give 00, 00, C0, BF in bytes 15 to 18. Today no constant expression in the tests asks for either result. With the new checks, the bytes must be the same in both contexts, and a shift that is off by one byte in the single-byte branch makes the `constexpr` comparison fail.

Loads need the same treatment, since their branch is separate from the one in the stores. I read the fields back from the constant array in `static_assert`, and read them again at run time through `EXPECT_EQ`. A wrong single-byte load therefore stops the build, which is acceptable for a property that is fixed at compile time. The stored arrays stay in `EXPECT_EQ`, because its failure message prints the bytes of both arrays.

Packed fields combine a load, a mask and a store, so they deserve a check of their own. A small `constexpr` function writes to a record of 0xFF bytes and returns the resulting word. With `kField`, the value 0x2A must give 0xFFFFF55F, which matches the arithmetic already explained in the test. For a value that is too wide I choose 0x180 over 0x1FF: its low seven bits are zero, so the word must become 0xFFFFF01F. With 0x1FF the field would be all ones in a record of ones, and a write that did nothing would look correct. `kWhole` covers the 32-bit width, where the mask must not come from a shift by 32.

On a big-endian host both contexts use the single-byte form, so the comparisons still hold there, although they no longer compare two different forms. The existing checks stay as they are. The only other needs are the `<array>` include, because `std::array` can be returned from a function and compared as a whole, and an opening comment that mentions the constant expressions.

@@ -2,12 +2,14 @@
  * Checks the recbits byte helpers: little-endian loads and stores at unaligned offsets, fields
  * appended to a growing vector, bounds-checked loads that refuse reads past the end or wrapping
  * offsets, and packed bit fields. Each test also checks that the bytes next to a field stay as
- * they were.
+ * they were. Loads, stores and packed fields also run in constant expressions, where words are
+ * built from single bytes, and must match the whole-word copies of a little-endian host.
  */
 #include "core/base/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -47,6 +49,38 @@
     EXPECT_EQ(b[9], 0xBB);
 }
 
+// Stores fields of 8, 4, 2 and 4 bytes at odd offsets over bytes that are all 0xAA. At run time a
+// little-endian host copies whole words; a constant expression stores single bytes.
+constexpr std::array<uint8_t, 20> StoreMixedFields() {
+    std::array<uint8_t, 20> b{};
+    for (uint8_t& byte : b) byte = 0xAA;
+    recbits::StoreU64(b.data() + 1, 0x1122334455667788ull);
+    recbits::StoreU32(b.data() + 9, 0xDEADBEEF);
+    recbits::StoreI16(b.data() + 13, -2);
+    recbits::StoreF32(b.data() + 15, -1.5f);
+    return b;
+}
+
+TEST(Bytes, SingleByteAccessMatchesWholeWordCopies) {
+    // The fields fill bytes 1 to 18, so only the first and the last byte keep 0xAA.
+    constexpr std::array<uint8_t, 20> kExpected = {0xAA, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
+                                                   0x22, 0x11, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE,
+                                                   0xFF, 0x00, 0x00, 0xC0, 0xBF, 0xAA};
+    constexpr std::array<uint8_t, 20> kStored = StoreMixedFields();
+    EXPECT_EQ(kStored, kExpected);
+    // As a plain argument the call is not constant-evaluated, so it takes the run-time path.
+    EXPECT_EQ(StoreMixedFields(), kExpected);
+
+    static_assert(recbits::LoadU64(kExpected.data() + 1) == 0x1122334455667788ull);
+    static_assert(recbits::LoadU32(kExpected.data() + 9) == 0xDEADBEEFu);
+    static_assert(recbits::LoadI16(kExpected.data() + 13) == -2);
+    static_assert(recbits::LoadF32(kExpected.data() + 15) == -1.5f);
+    EXPECT_EQ(recbits::LoadU64(kExpected.data() + 1), 0x1122334455667788ull);
+    EXPECT_EQ(recbits::LoadU32(kExpected.data() + 9), 0xDEADBEEFu);
+    EXPECT_EQ(recbits::LoadI16(kExpected.data() + 13), -2);
+    EXPECT_EQ(recbits::LoadF32(kExpected.data() + 15), -1.5f);
+}
+
 TEST(Bytes, AppendedFieldsReadBack) {
     std::vector<uint8_t> out;
     recbits::AppendText(out, "RIFF");
@@ -84,6 +118,13 @@
     EXPECT_FALSE(recbits::Fits(b, std::numeric_limits<size_t>::max(), 2));
 }
 
+// Writes `value` to field `f` of a record of 0xFF bytes and returns the word that holds the field.
+constexpr uint32_t WordAfterWrite(recbits::BitField f, uint32_t value) {
+    uint8_t record[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    recbits::WriteField(record, f, value);
+    return recbits::LoadU32(record + f.offset);
+}
+
 TEST(Bytes, PackedFieldsKeepTheirNeighbours) {
     uint8_t record[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     constexpr recbits::BitField kField{1, 5, 7};
@@ -105,6 +146,14 @@
     constexpr recbits::BitField kWhole{0, 0, 32};
     recbits::WriteField(record, kWhole, 0x01020304);
     EXPECT_EQ(recbits::ReadField(record, kWhole), 0x01020304u);
+    // Constant expressions go through single bytes and must give the same words. The low 7 bits of
+    // 0x180 are zero, so that write clears the field.
+    static_assert(WordAfterWrite(kField, 0x2A) == 0xFFFFF55Fu);
+    static_assert(WordAfterWrite(kField, 0x180) == 0xFFFFF01Fu);
+    static_assert(WordAfterWrite(kWhole, 0x01020304) == 0x01020304u);
+    EXPECT_EQ(WordAfterWrite(kField, 0x2A), 0xFFFFF55Fu);
+    EXPECT_EQ(WordAfterWrite(kField, 0x180), 0xFFFFF01Fu);
+    EXPECT_EQ(WordAfterWrite(kWhole, 0x01020304), 0x01020304u);
 }
 
 }  // namespace
